The tests for the "Ton" feature mostly follow the sound while it is on and leave several edge cases unchecked. Please cover these:
- The sound is switched off during a run.
- The stored "Sound" is text instead of a number.
- The settings dialog is cancelled while the sound is off.
- A sound system that cannot play gets only commands that are due no tone, either because the sound is off or because the command is RESET.

An operator who keeps the sound off must not hear a tone or be told about a missing sound device, and an unreadable setting must fall back to on. The program itself should stay as it is.

The header comment promises more than a tone per command: silence while "Sound" is off, an output made at the first tone only, and a fault told once. The fixture and the tests near these places check the straightforward side of those promises. What I miss are the inputs at the edges: a setting that changes to off, a stored value of the wrong type, a dialog cancelled from the off state, and commands that are due no tone at all.

The first gap is the change to off. The test just before ASoundSystemThatCannotPlayIsToldOnce ends by expecting a single Tone::Split, so it probably covers the sound coming on. The opposite direction deserves its own test, because a class that remembered "on" from its first tone would behave well there and still be wrong here. CommandTones keeps a reference to the settings, so a change applied through applySettings should be seen at the next command.

With the sound on at start-up, Alt+S gives Tone::Start. I then apply settings with SoundEnabled false and press Alt+L, and heard.tones must still hold only Tone::Start. After switching back on, Alt+P must add Tone::Stop, so the vector becomes Start, Stop, and the missing Split shows that the silent command was not queued for later. In the same test outputsMade must be 1, because switching off and on again is no reason to reach the sound system a second time.

The second gap is an invalid stored value. Today start takes only a bool and puts it into Settings, so whatever it stores for "Sound" is a readable number. The settings loader documents that a value it cannot read keeps the setting's value, and the design value of SoundEnabled is true. A key that holds "Sound" as text should therefore leave the tones on, and nothing in this fixture can produce such a key at present.

I let start take an optional RegistryValue and write it over the stored one between the construction of BarrierWindow and w->start(). That is the right moment, since BarrierWindow stores the settings in its constructor and reads them through the window's own start-up. Calling LoadSettings alone would be shorter, but it would not show that the window actually sounds. Because the argument defaults to std::nullopt, calls that pass only a bool keep their meaning.

The example is chosen so that a mistake shows. The fixture first stores the sound as off, and the text "0" then replaces it. If the replacement failed, or if someone parsed the text as a number, the setting would be off and Alt+S would give no tone. With the documented fallback, settings().SoundEnabled is true and heard.tones is exactly Tone::Start. I stay with a value of the wrong type, because the registry interface says clearly that reading one as a number throws. What a number other than 0 or 1 should mean is a separate question, which I do not want to settle in a test.

The third gap concerns the fault message. ASoundSystemThatCannotPlayIsToldOnce uses a default Settings, where the sound is on, and ends by expecting exactly one report. It does not say when that report may come. An implementation that made the output and asked for its problem before looking at the setting would also report once, yet it would bother an operator who has switched the sound off.

The new test therefore starts with SoundEnabled false and gives all four commands, then turns the setting on and gives RESET alone. At that point outputsMade must be 0 and reports must be empty. The following START is due a tone, so outputsMade becomes 1 and reports holds the one problem text. RESET as the first command with the sound on matters here, since a RESET that follows other tones finds the output already made and cannot show whether it would have made one. I build CommandTones directly, without a window, because only the order of setting, factory and report is in question.

The last gap is in the table of box cases. Its only cancelled row starts with the sound on and expects 1 afterwards. A cancel that wrongly restored the design value, which is also on, would satisfy that row. The added row starts with the sound off, clicks the box on, cancels, and expects 0, so it tells keeping the stored value apart from falling back to the default. I name the two rows "cancelled on" and "cancelled off" so that the trace says which one failed.

Apart from the tests, only the header comment needs attention, because it should mention the fallback for a "Sound" that cannot be read. No production code has to change: each expectation rests on documented behaviour of the settings loader, the registry or CommandTones. The checks already there keep their conditions, and the old cancelled row changes only its name.

@@ -1,7 +1,8 @@
 // "Ton" in the real main window: each START, SPLIT and STOPP asks for its tone, by
 // hand and by the light barrier, while "Sound" is on, and none while it is off; the
 // output is made at the first tone only, and a sound system that cannot play is told
-// once. The "Ton" box of the settings dialog holds the stored "Sound".
+// once. A stored "Sound" that cannot be read leaves the sound on. The "Ton" box of the
+// settings dialog holds the stored "Sound".
 #include "sound/CommandTones.h"
 
 #include "app/TFDlgYesNo.h"
@@ -37,10 +38,13 @@
 
 class CommandTonesTest : public ::testing::Test {
 protected:
-    void start(bool soundEnabled) {
+    // `storedSound`, when given, replaces the stored "Sound" before the start-up reads it.
+    void start(bool soundEnabled, const std::optional<RegistryValue>& storedSound = std::nullopt) {
         Settings stored = BarrierWindow::barrierSettings(0, 0, 0);
         stored.SoundEnabled = soundEnabled;
         w = std::make_unique<BarrierWindow>(stored);
+        if (storedSound)
+            w->fake.registry.setValue(w->keyPath(), *storedSound);
         w->start();
         w->window->feature<TonesFeature>()->setOutputFactory([this] {
             ++heard.outputsMade;
@@ -114,6 +118,30 @@
     EXPECT_EQ(heard.tones, std::vector<Tone>{Tone::Split});
 }
 
+TEST_F(CommandTonesTest, SwitchedOffDuringARunTheNextCommandIsSilent) {
+    start(true);
+    key(Qt::AltModifier | Qt::Key_S);
+    Settings changed = w->window->settings();
+    changed.SoundEnabled = false;
+    w->window->applySettings(changed);
+    key(Qt::AltModifier | Qt::Key_L);
+    EXPECT_EQ(heard.tones, std::vector<Tone>{Tone::Start});
+    // Switched on again, the output made at the first tone is used again.
+    changed.SoundEnabled = true;
+    w->window->applySettings(changed);
+    key(Qt::AltModifier | Qt::Key_P);
+    EXPECT_EQ(heard.tones, (std::vector<Tone>{Tone::Start, Tone::Stop}));
+    EXPECT_EQ(heard.outputsMade, 1);
+}
+
+// A "Sound" stored as text is no number and cannot be read: the design value, on, applies.
+TEST_F(CommandTonesTest, AStoredSoundThatCannotBeReadLeavesTheSoundOn) {
+    start(false, RegistryValue::string(QStringLiteral("Sound"), QStringLiteral("0")));
+    EXPECT_TRUE(w->window->settings().SoundEnabled);
+    key(Qt::AltModifier | Qt::Key_S);
+    EXPECT_EQ(heard.tones, std::vector<Tone>{Tone::Start});
+}
+
 TEST(CommandTones, ASoundSystemThatCannotPlayIsToldOnce) {
     Settings settings;
     Heard heard;
@@ -128,6 +156,33 @@
     EXPECT_EQ(reports, QStringList{heard.problem});
 }
 
+// No tone is due for a command given while the sound is off, nor for RESET: the sound
+// system is not reached, and its fault is told with the first tone.
+TEST(CommandTones, ASoundSystemThatCannotPlayIsNotToldBeforeATone) {
+    Settings settings;
+    settings.SoundEnabled = false;
+    Heard heard;
+    heard.problem = QStringLiteral("Ton: kein Tonausgabegerät gefunden, die Töne bleiben aus.");
+    QStringList reports;
+    CommandTones tones(
+        settings,
+        [&heard] {
+            ++heard.outputsMade;
+            return std::make_unique<RecordingToneOutput>(heard);
+        },
+        [&reports](const QString& problem) { reports << problem; });
+    for (const RunCommand command :
+         {RunCommand::Start, RunCommand::Split, RunCommand::Stop, RunCommand::Reset})
+        tones.commandGiven(command);
+    settings.SoundEnabled = true;
+    tones.commandGiven(RunCommand::Reset);
+    EXPECT_EQ(heard.outputsMade, 0);
+    EXPECT_TRUE(reports.isEmpty());
+    tones.commandGiven(RunCommand::Start);
+    EXPECT_EQ(heard.outputsMade, 1);
+    EXPECT_EQ(reports, QStringList{heard.problem});
+}
+
 // The box shows the stored value, and what is confirmed is stored at the end of the
 // program under the same name, "Sound", as 1 or 0; a cancelled dialog keeps it.
 TEST_F(CommandTonesTest, TheTonBoxHoldsTheStoredSound) {
@@ -139,7 +194,7 @@
     };
     for (const BoxCase& c :
          {BoxCase{"switched off", true, true, 0}, BoxCase{"switched on", false, true, 1},
-          BoxCase{"cancelled", true, false, 1}}) {
+          BoxCase{"cancelled on", true, false, 1}, BoxCase{"cancelled off", false, false, 0}}) {
         SCOPED_TRACE(c.name);
         start(c.stored);
         bool shown = !c.stored;
